`CTelDataBase::ImportText` can report two things besides its line count: why a file could not be read (`fault`), and whether an imported value is one the dictionary file cannot give back unchanged (`changedValue`). The import tests pass neither argument, so a wrong report would go unnoticed, although start-up results depend on such reports.

Please cover both. A missing file should be told from an empty one, and readable sources should report no fault. The changed-value report should be right in both orientations, should count only text that is really imported as a value, and should hold wherever the value stands in a long source.

`ImportText` has two optional output arguments, `fault` and `changedValue`. In `ValuesAccumulateInImportOrderWithDuplicates` the missing file is imported with only a path and an orientation, and the test checks only that the result is 0. That number is ambiguous, because the declaration says 0 is returned for a missing file and for an empty one alike. The argument that separates the two cases is the one the test does not pass.

The flag `changedValue` matters because the loss it describes is silent. The dictionary file gives some values back different from what was imported, and the start-up report describes such a value as one with a lone lead byte at its end. The import itself succeeds, so without the flag a user has no sign of it. A test that looks at `ValuesOf` cannot catch a wrong flag either, since the map in memory holds the right bytes.

For the fault I extend the existing test instead of writing a new one, because it already has the missing file at hand. The call without the argument stays, so the default argument is still exercised. The second call starts `fault` at `FileFault::kNone` and expects `FileFault::kMissing`. Then I import a file of zero bytes, which also returns 0, and require that its fault is not `kMissing`. I do not demand a particular value there: whether an empty file counts as `kNone` or as `kEmpty` at this level is something I would have to check, and the distinction worth pinning down is the one from an absent file.

For the flag I want a small helper, `ExpectChangedValue`, which writes the source, imports it in one orientation and compares the flag with the expected value. Its important detail is the starting value: `changed` begins as `!expected`. If it always began as false, every case that expects false would pass even when `ImportText` never touched the flag. The helper also checks that the fault of a readable source is `kNone`, so that all of these sources cover the ordinary outcome of that argument too.

The cases fit a table, with one expectation per orientation, because orientation decides which field is the value. Take the source "06,B\n03,A\x81\n". Forward, the second pair has the value "A\x81", which ends in a lead byte without a second byte, so the flag must be true. In reverse that text is the key and the values are "06" and "03", so the flag must be false. Today this input is not tried with the flag at all; with the table, an implementation that examined the key instead of the value fails in both orientations.

I put an "A" before the lead byte on purpose. The check is probably made by reversing the characters and reversing them again, as the name `ReverseCharsRoundTrips` suggests. A value of the single byte 0x81 would then come back as itself, so it would be a poor example. With "A\x81", the reversed text starts with 0x81 followed by "A", which reads as one double-byte character, and the second reversal no longer restores the value.

A true result in reverse needs a lone lead byte at the end of field 0, and a comma cannot simply follow such a byte, because the comma would become its second byte. The line "A\x81,\x81" uses exactly that rule. Its only comma byte separates nothing, yet it makes the line count as a pair, so both fields are the whole line. The value therefore ends in a lone 0x81 in either orientation, and both expectations are true.

The remaining rows fix the limits of what counts as an imported value. Plain ASCII and the whole double-byte characters "\x82\xA0\x82\xA2" must give false, so that the mere presence of a lead byte is not enough. A bad byte in a third field, in a line without any comma, or after a Ctrl-Z never reaches the map as a value, so those rows expect false as well. Two rows put the value before a CR LF and at the very end of a source without a final LF, since the line end must neither hide the lone byte nor complete it.

Short sources do not cover one more risk. The neighbouring comment says that pairs reach the map in groups, so a flag could be overwritten by a later group or missed in the last, partial one. A separate test builds 3000 lines with one changed value at index 0, 1500 or 2999, and expects true forward and false in reverse each time. At index 0, for instance, the first line is "00,A\x81" and the other 2999 lines have the value "A", so a flag that only reflected the final group would come out false and fail.

I considered extending the random comparison to the flag as well, but that needs a second implementation of the reversal rule inside the test, and it would be easy to copy a misunderstanding into it. Fixed sources with stated reasons are easier to review. `FileFault` becomes a type that this file names directly, so I include `locked_file.h` explicitly instead of relying on another header to bring it in. The tests change no program code and leave the existing checks in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "comma_line.h"
+#include "locked_file.h"
 #include "test_support.h"
 #include "text_lines.h"
 
@@ -15,6 +16,20 @@
 Values ValuesOf(const CTelDataBase& db, std::string_view key) {
   const CTelItem* item = db.Lookup(key);
   return item == nullptr ? Values{"<missing>"} : item->m_Values.ToVector();
+}
+
+// Imports `bytes` from a file and checks whether a value is reported as one
+// the dictionary file cannot give back. The flag starts at the wrong answer,
+// so an import that leaves it alone fails.
+void ExpectChangedValue(const ScratchDir& dir, std::string_view bytes, bool reverse, bool expected) {
+  SCOPED_TRACE(reverse ? "reverse" : "forward");
+  const std::string path = dir.Write("changed.txt", bytes);
+  CTelDataBase db;
+  FileFault fault = FileFault::kNone;
+  bool changed = !expected;
+  db.ImportText(path, reverse, &fault, &changed);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(fault, FileFault::kNone);
 }
 
 TEST(TelDataBase, ImportOrientationAndFieldRules) {
@@ -52,6 +67,13 @@
   EXPECT_EQ(db.ImportText(dir.Write("mobile.txt", "03,B\n090,D\n"), false), 2);
   EXPECT_EQ(db.ImportText(dir.Write("user.txt", "03,U\n"), false), 1);
   EXPECT_EQ(db.ImportText(dir.File("missing.txt"), false), 0);
+  // The count is 0 for a missing and for an empty file; the fault tells them apart.
+  FileFault fault = FileFault::kNone;
+  EXPECT_EQ(db.ImportText(dir.File("missing.txt"), false, &fault), 0);
+  EXPECT_EQ(fault, FileFault::kMissing);
+  fault = FileFault::kNone;
+  EXPECT_EQ(db.ImportText(dir.Write("empty.txt", ""), false, &fault), 0);
+  EXPECT_NE(fault, FileFault::kMissing);
   EXPECT_EQ(ValuesOf(db, "03"), (Values{"A", "A", "B", "U"}));
   EXPECT_EQ(ValuesOf(db, "090"), (Values{"N", "D"}));
 }
@@ -74,6 +96,32 @@
   EXPECT_EQ(ValuesOf(db, "05"), Values{"a\rb"});
 }
 
+TEST(TelDataBase, ImportTellsValuesTheFileCannotGiveBack) {
+  // A value with a lone lead byte at its end comes back changed; what is
+  // not imported as a value does not count.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    bool forward, reverse;
+  } cases[] = {
+      {"plain text", "03,A\r\n06,B\r\n", false, false},
+      {"whole double-byte characters", "03,\x82\xA0\x82\xA2\n", false, false},
+      {"field 1 ends in a lead byte", "06,B\n03,A\x81\n", true, false},
+      {"before CR LF", "03,A\x81\r\n", true, false},
+      {"no line end", "03,A\x81", true, false},
+      {"no separating comma: both fields are the line", "A\x81,\x81\n", true, true},
+      {"third field", "03,A,B\x81\n", false, false},
+      {"line of one field", "A\x81\n03,A\n", false, false},
+      {"after a Ctrl-Z", "03,A\n\x1A" "06,B\x81\n", false, false},
+  };
+  const ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChangedValue(dir, c.bytes, false, c.forward);
+    ExpectChangedValue(dir, c.bytes, true, c.reverse);
+  }
+}
+
 TEST(TelDataBase, ImportOfManyKeysKeepsEveryPair) {
   CTextLines lines;
   for (int i = 0; i < 50000; ++i) lines.AddLine(std::string("0").append(std::to_string(i)).append(",").append(std::to_string(i % 7)));
@@ -83,6 +131,18 @@
   EXPECT_EQ(db.m_Map.GetCount(), 50000u);
   EXPECT_EQ(ValuesOf(db, "049999"), Values{"5"});
   EXPECT_EQ(ValuesOf(db, "01000"), (Values{"6", "again"}));
+}
+
+// One changed value is reported wherever it stands among many groups of pairs.
+TEST(TelDataBase, OneChangedValueInALongSourceIsTold) {
+  const ScratchDir dir;
+  for (const int at : {0, 1500, 2999}) {
+    SCOPED_TRACE(at);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text.append("0").append(std::to_string(i)).append(i == at ? ",A\x81\n" : ",A\n");
+    ExpectChangedValue(dir, text, false, true);
+    ExpectChangedValue(dir, text, true, false);
+  }
 }
 
 // Fields that lose their quotes are held apart from the line until their
